Saving one pane layout rewrites the file from the layouts alone. Any other element under PaneLayouts, and any extra attribute on PaneLayouts or on a Layout, is therefore lost at the next save, even though loading quietly accepts it. A file that a newer version or a careful user has extended should survive a save. When the file reads as a layout file, keep those elements and attributes in place, and change only the text of the layout being saved. Damaged files are still replaced. Kept content counts towards the file's size limit, so a save may now be refused because of it.

Save takes the list of entries from ReadAll, puts the new state in that list, and writes a fresh document from it. An Entry holds only a name and a state, so nothing else in the old file can reach the new one. ReadAll calls skipCurrentElement for every child that is not a Layout, which means that such a child is tolerated on load and then lost on the next save. Attributes other than Name go the same way, because the writing loop emits only NameAttribute, and the root is written bare.

Take a file whose root is PaneLayouts with Version="2", holding a Layout named EditorLayout with the text dHdv, followed by a Toolbar element with Side="left". Saving "four" under EditorLayout today gives a bare PaneLayouts with one Layout whose text is Zm91cg==. The Version attribute and the Toolbar element are gone. With the new code the root keeps Version="2", the Layout carries Zm91cg==, and the Toolbar element still follows it.

The obvious fix would be to carry the unknown parts in Entry or to return them from ReadAll, but both are declared in the header, and I want to leave it alone. It is also simpler to treat a save as a copy of the old document in which one text is replaced. Save then walks the old bytes with a QXmlStreamReader, copies each child of the root, and writes the new base64 text only where a Layout has the requested name. This keeps the order of the elements, and it keeps the current rule that every entry of that name is updated. A name not found is still appended at the end.

ReadAll remains the judge of whether the file is understood at all. Only when it returns a value does Save read the bytes to copy from. Otherwise the old text stays empty, the reader finds no start element, and a fresh RootTag is written, so a damaged file is replaced as the existing comment promises. The reason for a file that was not read still reaches the caller through the same check on unread.

The cost is that the file is read twice, and another program could change it between the two reads. The second read assigns its reason to unread, so a file that has become unusable is kept and reported. If the second text turns out to be malformed, the copying reader has an error. Save then returns false with its errorString before anything is put on disk. That check must ignore an empty old text, because a reader over no bytes always ends in an error.

For the copying itself, QXmlStreamWriter::writeCurrentToken looks tempting for start tags, but it writes names through their namespace URI and may choose prefixes of its own. Repeated saves could then pile up declarations or even clash. I prefer to write the qualified names exactly as they stand, with the namespace declarations as ordinary xmlns attributes. Since the root's start tag is copied in the same way, a prefix declared on PaneLayouts is still declared for a child that uses it.

End tags, text, comments and processing instructions inside a copied element have no such problem, so writeCurrentToken serves them. An unresolved entity reference is the one token I leave out. Save does not write the document type declaration that would explain it, so the reference would make the new file unreadable and cost the user every layout.

Automatic formatting needs care as well. A copied element already contains its own line breaks and spaces as text, and indenting deeply nested content again would inflate it. I therefore switch formatting off for the inside of a copied element and back on afterwards. The children of the root are still placed on their own indented lines.

One consequence is visible to callers. The unknown content now counts towards the size that the kept file may have, so a save that used to succeed by dropping it can be refused, with the reason in error. SaveFile::ReplaceKept documents that refusal, and it leaves the old file alone, which I consider better than discarding content silently.

Load needs no change, since it goes on skipping what it does not know. A short comment at the skip in ReadAll should say that Save copies these elements, because otherwise the two halves seem to disagree. CDockPaneManager passes a name, a state and an error pointer to Save, and that call stays as it is.

A test should write the Toolbar example by hand, save EditorLayout, and check that the file still contains Version and Toolbar and that Load returns the new state. A second save under another name should leave the first layout and the extras in place. It is also worth covering a child whose prefix is declared on the root, saved twice, and a malformed file, which must still be replaced by one holding only the new layout.

@@ -12,6 +12,43 @@
 const QString RootTag = QStringLiteral("PaneLayouts");
 const QString LayoutTag = QStringLiteral("Layout");
 const QString NameAttribute = QStringLiteral("Name");
+
+// Writes the start tag the reader is at, its names and prefixes as they stand.
+void CopyStartTag(const QXmlStreamReader &from, QXmlStreamWriter &to)
+{
+    to.writeStartElement(from.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations namespaces = from.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declared : namespaces) {
+        const QString prefix = declared.prefix().toString();
+        to.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
+                          declared.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = from.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        to.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// Writes the element the reader is at, up to and with its end tag.
+void CopyElement(QXmlStreamReader &from, QXmlStreamWriter &to)
+{
+    CopyStartTag(from, to);
+    // What is inside brings its own line breaks and indentation.
+    to.setAutoFormatting(false);
+    int depth = 1;
+    while (depth > 0 && from.readNext() != QXmlStreamReader::Invalid) {
+        if (from.isStartElement()) {
+            CopyStartTag(from, to);
+            ++depth;
+        } else if (!from.isEntityReference()) {
+            // A reference left unresolved could not be read back: the
+            // declaration it needs is not written.
+            to.writeCurrentToken(from);
+            if (from.isEndElement())
+                --depth;
+        }
+    }
+    to.setAutoFormatting(true);
+}
 
 } // namespace
 
@@ -33,21 +70,18 @@
     // A damaged file is replaced rather than kept: the frame's layout wins.
     // One that was not read at all is kept, with the reason.
     QString unread;
-    QList<Entry> entries = ReadAll(&unread).value_or(QList<Entry>());
+    QByteArray old;
+    if (ReadAll(&unread)) {
+        const CRegularFile::Contents contents = CRegularFile::ReadWhole(m_path, CRegularFile::KeptFileLimit);
+        old = contents.bytes;
+        unread = contents.reason;
+    }
     if (!unread.isEmpty()) {
         if (error)
             *error = unread;
         return false;
     }
-    bool replaced = false;
-    for (Entry &entry : entries) {
-        if (entry.name == name) {
-            entry.state = state;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        entries.append({name, state});
+    const QString encoded = QString::fromLatin1(state.toBase64());
 
     // The text is made whole first, so that a failed write is the file's
     // and comes with its reason.
@@ -55,11 +89,35 @@
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(RootTag);
-    for (const Entry &entry : entries) {
+    // The old file's elements and attributes are copied, known or not; only
+    // the layout being saved gets a new text.
+    QXmlStreamReader from(old);
+    if (from.readNextStartElement())
+        CopyStartTag(from, xml);
+    else
+        xml.writeStartElement(RootTag);
+    bool replaced = false;
+    while (from.readNextStartElement()) {
+        if (from.name() != LayoutTag || from.attributes().value(NameAttribute) != name) {
+            CopyElement(from, xml);
+            continue;
+        }
+        CopyStartTag(from, xml);
+        xml.writeCharacters(encoded);
+        xml.writeEndElement();
+        from.skipCurrentElement();
+        replaced = true;
+    }
+    // Only a file changed since ReadAll fails here: it is kept.
+    if (!old.isEmpty() && from.hasError()) {
+        if (error)
+            *error = from.errorString();
+        return false;
+    }
+    if (!replaced) {
         xml.writeStartElement(LayoutTag);
-        xml.writeAttribute(NameAttribute, entry.name);
-        xml.writeCharacters(QString::fromLatin1(entry.state.toBase64()));
+        xml.writeAttribute(NameAttribute, name);
+        xml.writeCharacters(encoded);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -84,6 +142,7 @@
     QList<Entry> entries;
     while (xml.readNextStartElement()) {
         if (xml.name() != LayoutTag) {
+            // Nothing to load, but Save copies it.
             xml.skipCurrentElement();
             continue;
         }
